Pruning old logs is housekeeping, but trouble with it can take the whole program down. If the system refuses to start the pruning thread, `Logger::New` throws instead of returning its `Result`, although the log file is already open. If a standard exception such as `std::bad_alloc` is raised while old files are listed or removed on that thread, the process terminates.

Neither should happen. `New` should still return a working logger, and old logs should still be pruned when no thread is available, even if `New` takes longer. Which files are kept must not change.

`Logger::New` opens the file, reads its identity, builds the logger and then assigns a new `std::thread` to `pruner_`. That assignment is the weak point. The `std::thread` constructor reports failure by throwing, normally a `std::system_error` when the process has reached its thread limit. Nothing in `New` catches it, so the exception goes straight past the `Result` return type. A caller that checks the returned value for an error never gets a value to check.

The second weakness is on the thread itself. Its function is a lambda that calls `Cleanup`, which passes its arguments on to `CleanupFiles`. That code fills a vector of strings and sorts it, and `RemoveFile` returns a `Status` whose error carries a message string. Any of these allocations can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory during housekeeping ends a program that might otherwise have recovered. The header says of this pruning that failures are ignored, and today that holds only for failures that come back as values.

A concrete case shows the first problem. Suppose the directory holds 24 older logs, and the process can open files but cannot start another thread. At present, `New` creates the live log, the `std::thread` constructor throws `std::system_error`, and the unwinding destroys the logger. The caller gets an exception, all 24 old logs are still there, and a fresh empty log lies beside them. With the change, the exception is caught, `Cleanup` runs on the calling thread, the 15 oldest logs go, and the caller receives the logger.

I considered returning an error from `New` when the thread cannot start. That would respect the `Result` type, but it would reject a log that is already open and fit for use because of a side job. Skipping the pruning is the other simple answer, but a process that always runs close to its thread limit would then never prune and its logs would pile up. Running the same function synchronously costs some startup time in a rare case and keeps the directory tidy, so I prefer it.

The handler in `New` catches `std::exception` rather than only `std::system_error`. Constructing the thread also copies `dir` into the lambda and allocates the thread's state, and either step can throw `std::bad_alloc`. In all of these cases the constructor has failed before any thread runs, so pruning in the handler cannot overlap with a second pruning of the same logger. `pruner_` keeps its default state, which is not joinable.

That state matters to `WaitForCleanup`, which joins only when `pruner_` is joinable. After a synchronous pruning it returns at once, and that is correct because the pruning finished before `New` returned. The code there needs no change, but its comment gives an earlier join as the only reason for a thread that is not joinable, so I extend it with the second reason.

For exceptions raised while pruning, the catch belongs in `CleanupFiles` and not in the lambda. The synchronous path needs the same protection, and the audit journal calls `CleanupFiles` directly, probably from a similar place in its own startup. A handler in the lambda would help neither of them. Marking the function `noexcept` would be worse than useless, since it turns every such exception into `std::terminate`.

Wrapping the whole existing body in a `try` block would work, but it would indent a long function by one more level and hide what is being protected. I would rather separate the decision from the removal. A local function, `FilesToRemove`, does the listing, filtering and sorting and returns the paths that have to go. `CleanupFiles` then loops over that result inside a short `try`. This also makes one property easy to see: if choosing the files throws, no file has been removed yet.

The selection itself has to stay exactly as it is. The present loop removes the elements from index 0 up to `paths.size() - keep` of the sorted vector. Shrinking the sorted vector to `paths.size() - keep` elements leaves the same paths in the same order. With the live log found, `keep` is `kKeep - 1`, which is 9, so 24 other files give 24 - 9 = 15 paths under both versions. With exactly 9 others, the early return now yields an empty vector and the loop does nothing. That early return still protects the unsigned subtraction from wrapping around.

An exception can also arrive halfway through the removals. The files removed so far are the oldest ones, and the rest stay until the next pruning, which lists the directory afresh and works out the surplus again. I see no need for a retry or for a handler around each file, because a process that is out of memory gains little from pressing on. I also do not write a warning to the log, since ignoring pruning failures is the documented behaviour.

Tests should pin down the unchanged selection first: with a live log and 24 others, the 15 oldest go, and with 9 others nothing goes. The failure paths are harder to reach, because forcing the `std::thread` constructor to fail needs a process limit, which is fragile in a shared test run. Where such a limit can be set safely, the useful check is that `New` returns a logger, that the surplus is gone on return, and that `WaitForCleanup` returns immediately. The header describes pruning on a thread of its own, which remains the normal case, and the opening comment here should mention the fallback.

@@ -1,14 +1,16 @@
 /*
  * Opens a log file, stamps and writes lines to it and to standard output, and prunes older logs on
- * a background thread. The file is opened before that thread starts, and its identity is passed
- * along so that pruning can tell the live log from the rest. Writing and closing share one mutex,
- * which pruning never takes.
+ * a background thread, or on the calling one when no thread can be started. The file is opened
+ * before the pruning starts, and its identity is passed along so that pruning can tell the live log
+ * from the rest. Pruning is only housekeeping, so its failures, exceptions included, are dropped
+ * here. Writing and closing share one mutex, which pruning never takes.
  */
 #include "logger/logger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -47,8 +49,14 @@
   // Read now, because the file is moved into the logger below.
   const std::optional<platform::FileIdentity> identity = file->Identity();
   std::unique_ptr<Logger> lg(new Logger(dir, std::move(*file), path));
-  // Captures copies, so the thread touches no member of the logger.
-  lg->pruner_ = std::thread([dir, identity] { Cleanup(dir, identity); });
+  try {
+    // Captures copies, so the thread touches no member of the logger.
+    lg->pruner_ = std::thread([dir, identity] { Cleanup(dir, identity); });
+  } catch (const std::exception&) {
+    // The system gave no thread (a limit reached, memory short). The log is open and usable all the
+    // same, so prune right here; pruner_ stays empty and there is nothing to join.
+    Cleanup(dir, identity);
+  }
   return lg;
 }
 
@@ -67,7 +75,8 @@
 }
 
 void Logger::WaitForCleanup() {
-  // No longer joinable after the first join, so the destructor may call this again.
+  // No longer joinable after the first join, so the destructor may call this again. Never joinable
+  // when New found no thread to start; the pruning was then over before New returned.
   if (pruner_.joinable()) pruner_.join();
 }
 
@@ -75,10 +84,15 @@
   CleanupFiles(dir, kPrefix, kSuffix, current);
 }
 
-void CleanupFiles(const std::string& dir, std::string_view prefix, std::string_view suffix,
-                  const std::optional<platform::FileIdentity>& current) {
+namespace {
+
+// The paths that pruning has to remove, oldest first; none when the directory cannot be listed.
+// Only chooses: when an exception leaves this function, no file has been touched.
+std::vector<std::string> FilesToRemove(const std::string& dir, std::string_view prefix,
+                                       std::string_view suffix,
+                                       const std::optional<platform::FileIdentity>& current) {
   auto entries = platform::ListDir(dir);
-  if (!entries) return;
+  if (!entries) return {};
   std::vector<std::string> paths;  // every matching file but the current one
   bool sawCurrent = false;
   for (const auto& entry : *entries) {
@@ -99,11 +113,25 @@
   // The live log is not in paths but takes one of the ten places: with 24 others, 15 go.
   const size_t keep = sawCurrent ? kKeep - 1 : kKeep;
   // Also keeps the unsigned subtraction below from wrapping around.
-  if (paths.size() <= keep) return;
+  if (paths.size() <= keep) return {};
   // Stamps run from year to second at fixed width, so text order is age order.
   std::sort(paths.begin(), paths.end());
-  for (size_t i = 0; i < paths.size() - keep; ++i) {
-    (void)platform::RemoveFile(paths[i]);
+  // The newest are at the end; dropping them from the list keeps them on disk.
+  paths.resize(paths.size() - keep);
+  return paths;
+}
+
+}  // namespace
+
+void CleanupFiles(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                  const std::optional<platform::FileIdentity>& current) {
+  // This usually runs as the body of a thread, where an escaping exception would end the program.
+  try {
+    for (const std::string& path : FilesToRemove(dir, prefix, suffix, current)) {
+      (void)platform::RemoveFile(path);
+    }
+  } catch (const std::exception&) {
+    // Ignored like any other failure here: what is left over is chosen again by the next pruning.
   }
 }
 
